The RequestBytes test checks the item request one 32-bit word at a time, each with its own offset and conversion. The layout of an entry is hard to see, and a failure names one word without its neighbours. Checks on adjacent words should read as whole runs of values, and a mismatch should show the complete run. Every word checked today must stay checked.

RequestBytes pins down the bytes of the item request, so it has to be easy to compare with the wire layout. At present eleven checks on adjacent words repeat the same shape: a ReadU32LE or ReadI32LE call, an address such as &body[96], and one expected number. The offsets advance by four each time, and a reader has to work out that 64, 68 and 72 belong to one entry while 92 to 104 belong to the next. The two key words of the bare request repeat the pattern.

These words already form contiguous runs, so I want a small local helper, WordsAt, that reads a given number of words from a byte offset and returns them as a vector. Each run then becomes a single comparison with a literal list. The first run is 777, 0, 0x11223344, 0x55667788, the first entry's is 1, 1, 2, and the second entry's is 3, 1, 0x21, -1. Writing the second offset as 64 + 28 matches the size check above it, 64u + 2 * 28, and shows where that entry starts. The step index at offset 60 is a lone word, as is the zero at offset 60 of the bare request, so both keep their direct reads.

I considered using the offset constants from the ItemMsg namespace instead of numbers. That would weaken the test, because a wrong constant would then move the expectation along with the code. Literal offsets keep the test independent. I also prefer not to extend the runs over the remaining pick places of each entry. Those probably hold -1, but that would be a new expectation and not a simplification.

The helper reads signed words, while some present checks read unsigned ones. This loses nothing: both readers use the same four bytes, and every unsigned value expected here is below 0x80000000, so it fits in std::int32_t unchanged. The -1 at offset 104 needs the signed form anyway. The helper does no bounds check of its own, which is safe here because an ASSERT_EQ on the size stops the test first. The body must have 120 bytes and the last run ends at 108; the bare request must have 64 and its run ends at 16.

The visible difference is in failures. Suppose the second entry carried the needed count 2 instead of the one pick made. The present lines report that the word at offset 96 is 2 and not 1, and say nothing of the words around it. The new comparison fails with 3, 2, 0x21, -1 against 3, 1, 0x21, -1, with the numbers printed in decimal, so the wrong field stands out in its entry. With a correct request both forms pass. Two wrong words in one run now give one failure instead of two, but that failure shows both.

@@ -15,6 +15,18 @@
 
 using kel::test::Reply;
 using kel::test::kAutoCount;
+
+using Words = std::vector<std::int32_t>;
+
+// `count` little-endian words of a body, from byte offset `at` on; the
+// caller has checked the body's size.
+Words WordsAt(const std::vector<std::uint8_t>& body, std::size_t at, std::size_t count)
+{
+    Words words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(kel::ReadI32LE(&body[at + 4 * i]));
+    return words;
+}
 
 }  // namespace
 
@@ -163,18 +175,11 @@
 
     std::vector<std::uint8_t> body = data.BuildRequest();
     ASSERT_EQ(body.size(), 64u + 2 * 28);
-    EXPECT_EQ(kel::ReadU32LE(&body[0]), 777u);
-    EXPECT_EQ(kel::ReadU32LE(&body[4]), 0u);
-    EXPECT_EQ(kel::ReadU32LE(&body[8]), 0x11223344u);
-    EXPECT_EQ(kel::ReadU32LE(&body[12]), 0x55667788u);
+    EXPECT_EQ(WordsAt(body, 0, 4), (Words{777, 0, 0x11223344, 0x55667788}));
     EXPECT_EQ(kel::ReadI32LE(&body[60]), 1);  // the current step
-    EXPECT_EQ(kel::ReadI32LE(&body[64]), 1);
-    EXPECT_EQ(kel::ReadI32LE(&body[68]), 1);
-    EXPECT_EQ(kel::ReadI32LE(&body[72]), 2);
-    EXPECT_EQ(kel::ReadI32LE(&body[92]), 3);
-    EXPECT_EQ(kel::ReadI32LE(&body[96]), 1);  // picks made, not needed
-    EXPECT_EQ(kel::ReadI32LE(&body[100]), 0x21);
-    EXPECT_EQ(kel::ReadI32LE(&body[104]), -1);
+    // Each entry: its kind, the picks made (not needed), then the picks.
+    EXPECT_EQ(WordsAt(body, 64, 3), (Words{1, 1, 2}));
+    EXPECT_EQ(WordsAt(body, 64 + 28, 4), (Words{3, 1, 0x21, -1}));
 
     ItemMsg::Sender sender{-5, "bob", std::string(30, 'n')};
     ItemMsg::WriteSender(body, 7, 8, sender);
@@ -185,8 +190,7 @@
 
     const auto bare = ItemMsg::BareRequest(9, 0x100000002ull, sender);
     ASSERT_EQ(bare.size(), 64u);
-    EXPECT_EQ(kel::ReadU32LE(&bare[8]), 2u);
-    EXPECT_EQ(kel::ReadU32LE(&bare[12]), 1u);
+    EXPECT_EQ(WordsAt(bare, 8, 2), (Words{2, 1}));  // the key, low word first
     EXPECT_EQ(bare[16], 0xFF);  // -5 masked keeps its sign: -1
     EXPECT_EQ(kel::ReadI32LE(&bare[60]), 0);
 }
